Label glyphs can come out wrong with no sign of failure. If an outline turns out to be broken partway, the solid label gets part of a letter and the call reports success. If the font stores a glyph as a grey or colour bitmap, the flat label gets a blank. Wanted: draw such a flat glyph from its outline where possible; otherwise report failure and leave at most the advance.

Both glyph methods have a place where FreeType signals trouble and the code carries on as if nothing happened. `Outline` calls `FT_Outline_Decompose` and drops its return value, so `true` follows whatever the outcome. The callbacks in `Flattener` write straight into `out` while the walk is running, so contours handled before an error stay there. `Bitmap` puts a pixel mode other than `FT_PIXEL_MODE_MONO` in the same condition as an empty bitmap and returns `true` with only the advance, which is right for a space but not for a glyph that has pixels. The `GlyphSource` interface promises that after `false`, `out` holds at most an advance, and I want these failures to fit that promise.

For the outline, I test the result of `FT_Outline_Decompose`, clear `out.contours` and return `false`. Clearing matters as much as the return value, because the scene calls `Outline` for solid labels without looking at the result, so leftover contours would still be used. Take a glyph with three contours, an advance of 0.5 and an error in the third contour. Today the caller gets `true`, 0.5 and at least the first two contours. Afterwards it gets `false`, 0.5 and no contours. I leave the advance alone so that spacing can still be right.

For the bitmap, simply returning `false` on a foreign pixel mode would be honest but would give up too early. `FT_LOAD_RENDER` does not convert a bitmap embedded in the font, so a grey one arrives grey, yet the same font may also hold an outline for that character. A second `FT_Load_Char` with `FT_LOAD_NO_BITMAP` added asks for that outline, rendered in mono. I prefer this to setting the flag on the first load, because that would also discard embedded mono bitmaps, which work today and may look better at small sizes. Thresholding grey pixels by hand would need code for each pixel mode.

Suppose the first load gives a grey bitmap 12 pixels wide and 14 high with `advance.x` at 448. Today `xmove` is 7, `width` stays 0 and the result is `true`. With the second load giving a mono bitmap of that size and advance, `width` is 12, `height` is 14 and `xmove` is 7. If the second load fails or is still not mono, the result is `false` with the first advance kept. After a successful second load the advance has to be read again, since the outline may carry a slightly different one.

Empty bitmaps must not count as failures, whatever their pixel mode, so the check for a wrong mode also requires nonzero `width` and `rows`. Emboldening has to wait until the final bitmap is in the slot, because the second load replaces it. A test should pin down that a space still succeeds with an advance and no bits, in bold as well, and that 'H' still yields a bitmap. The two failure paths need a font with a damaged outline and one with grey embedded bitmaps, so those fixtures would probably have to be made specially.

@@ -162,7 +162,12 @@
         }
         Flattener f{&out, scale};
         FT_Outline_Funcs funcs{&Flattener::MoveTo, &Flattener::LineTo, &Flattener::ConicTo, &Flattener::CubicTo, 0, 0};
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &f);
+        // Decomposing stops at the first error, with the contours before it already in `out`. Part
+        // of a letter would be misleading, so only the advance is kept.
+        if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &f) != 0) {
+            out.contours.clear();
+            return false;
+        }
         return true;
     }
 
@@ -184,12 +189,25 @@
         if (FT_Load_Char(face, code, flags) != 0)
             return false;
         FT_GlyphSlot g = face->glyph;
-        if (font.Bold)
-            FT_Bitmap_Embolden(library_, &g->bitmap, 64, 0);
         const FT_Bitmap& bm = g->bitmap;
         // Advances are in 26.6 fixed point here: 448 means 7 pixels.
         out.xmove = float(g->advance.x) / 64.0f;
-        if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.width == 0 || bm.rows == 0)
+        // A bitmap embedded in the font arrives as it is stored, which may be grey or coloured.
+        // The second load ignores embedded bitmaps and renders the outline in mono instead. When
+        // that gives no mono bitmap either, the glyph cannot be drawn and `out` keeps only the
+        // advance. An empty bitmap is a blank in any pixel mode.
+        auto notMono = [&bm] {
+            return bm.width != 0 && bm.rows != 0 && bm.pixel_mode != FT_PIXEL_MODE_MONO;
+        };
+        if (notMono()) {
+            if (FT_Load_Char(face, code, flags | FT_LOAD_NO_BITMAP) != 0 || notMono())
+                return false;
+            out.xmove = float(g->advance.x) / 64.0f;
+        }
+        // After the last load, which would replace an emboldened bitmap.
+        if (font.Bold)
+            FT_Bitmap_Embolden(library_, &g->bitmap, 64, 0);
+        if (bm.width == 0 || bm.rows == 0)
             return true; // a blank such as the space: only the advance
         out.width = int(bm.width);
         out.height = int(bm.rows);
